When a line search in the phone line tests returns the wrong line, the failure prints only the address of the line it got, so nobody can tell which line was chosen. An expected name that does not exist can also pass as "nothing found". Failures of the line search checks should name the line found and the line expected, and an unknown expected name should fail. The check of the 40-byte number packet should show that packet to its end on failure, and the redial check should report a packet too short for its digits instead of reading past it.

The checks on FindOwnLineOnline, FindIdleLine and FindRingingLine compare two CPhoneLine pointers with EXPECT_EQ. The comparison is correct, but the report of a failure is poor. The test framework prints the two expressions and then the values of the pointers, which are addresses. The expected side can still be read from the text Line("E2"), but the side that matters, the line that was actually returned, appears only as a number that means nothing outside that process.

That is a real obstacle here, because these tests are about choosing one line among several. In the idle line test, the comments explain that P0 comes before E2 by key and that E0 is still too recent. If FindIdleLine("911") wrongly returned E0, the natural conclusion would be that the idle guard is broken; if it returned P0, the group comparison would be the suspect. Today both mistakes look the same in the output, and I would need a debugger or extra prints to tell them apart.

There is a second, quieter weakness. The expected side is itself a lookup by name, and for an unknown name that lookup probably yields null. If someone misspells a name in one of these checks and the search happens to return nothing, both sides are null and the check passes. An expectation that names a line should never be satisfied by the absence of one.

I want to keep the identity comparison. Comparing GetName() results as strings would give readable output with less code, but it would accept any object that merely carries the right name, which is weaker than what the tests check now. Appending a message to every EXPECT_EQ would keep the comparison, but the search would have to be called again or stored in a variable in each place, and the misspelling problem would remain.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments along with their values, and it evaluates each argument once. FoundLineIs takes the pointer that was found and the expected name, looks the name up in the card table and compares the two pointers. For a search that must find nothing, the name is nullptr, so those checks read almost as they do today.

Take FindIdleLine("911") with E2 expected, and suppose that the search returns P0. The present check reports two differing addresses. The new one reports that Manager().Lines().FindIdleLine("911") gives line P0, expected line E2. For FindIdleLine("admin"), where nothing may be found, a wrong match on P0 is reported as line P0 with no line expected. If an expected name were mistyped as E9, the present check could pass on two nulls, whereas the new one fails and says that the card table has no line of that name.

A null result needs care, since it is a legitimate answer of these searches and has no name to ask for. A small NameOf helper turns it into "no line" and puts "line " in front of a real name, so the sentence reads properly in both directions. One odd case remains: if a search ever returned an object outside the card table that bears the expected name, the message would show the same name twice. The check still fails then, which is right, and identical names are a hint in themselves.

Two packet checks have the same kind of trouble. The test of the number that is cut to 31 characters compares two Bytes vectors directly. The framework prints only the first 32 elements of a container, but this packet has 8 + 31 + 1 = 40 bytes. If only the closing zero at byte 39 were wrong, the two printed vectors would look the same, although that byte is part of what the test is there to prove. Passing both packets through Texts turns each into one string, and that string is printed in full. Each byte becomes exactly two hex characters, so two packets have equal texts only when their bytes are equal, and nothing is loosened.

The redial test has a different gap. It builds a string from bytes 8 to 14 of the only packet, without first checking that the packet is that long. With a packet of 10 bytes, the iterators would run past the end of the vector, which is undefined behaviour: the test could crash, or compare stray memory. The new assertion needs at least 15 bytes, which is exactly the end of the range being read, and it prints the packet as hex when it fails. It must be an ASSERT rather than an EXPECT, because the next statement is the one that reads the bytes.

I keep that bound at 15 and do not demand a full 40 bytes. The redial test is about the digits that are sent again, while the exact layout of the number packet is already settled by the test of the cut number. I also attach the hex text to the comparison of the digits, since digits that have moved by a byte are easy to recognise once the whole packet can be seen.

The two new functions go into the anonymous namespace next to Texts, because they serve just this file's checks. No new header is needed: the file already works with TheCardTable(), and the fixture header brings in both CPhoneLine and the test framework. The fixture's Line function looks names up through the same FindLineByName call, so the expected pointer is the same one as before.

What the tests accept should not change, since the expected lines, the expected absences and the order of the calls stay as they are. The one new requirement on the controller's output is the length of the redial packet, and a packet that holds seven digits from byte 8 onwards meets it already. I see no need for a separate test of the formatter: the checks that expect a line and those that expect none already go through both of its passing cases.

@@ -56,6 +56,34 @@
     return texts;
 }
 
+// Names a line for a failure message. A search that finds nothing returns null, which has no name
+// to ask for.
+std::string NameOf(const CPhoneLine* line) {
+    return line == nullptr ? "no line" : "line " + line->GetName();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the search found the very line of that name, or found
+// nothing when the name is nullptr. A plain comparison of the pointers would print addresses, from
+// which nobody can tell which line was chosen instead.
+testing::AssertionResult FoundLineIs(const char* searchText, const char* /*nameText*/,
+                                     const CPhoneLine* found, const char* name) {
+    const CPhoneLine* expected = nullptr;
+    if (name != nullptr) {
+        expected = TheCardTable().FindLineByName(name);
+        // Without this a misspelt name would count as "nothing expected" and could pass.
+        if (expected == nullptr) {
+            return testing::AssertionFailure()
+                   << searchText << " is expected to give line " << name
+                   << ", but the card table has no line of that name";
+        }
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << searchText << " gives " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
 }  // namespace
 
 // Answering only sends a request. The packet names line index 2 and the position's telephone slot
@@ -111,7 +139,7 @@
     EXPECT_EQ(m_services.m_calls, std::vector<std::string>{"answered E2@52"});
     EXPECT_EQ(Line("E2")->GetLineState(), CPhoneLineManager::kLineOnLine);
     EXPECT_EQ(Line("E2")->GetOwnerPosition(), kOwnAddress);
-    EXPECT_EQ(Manager().Lines().FindOwnLineOnline(), Line("E2"));
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindOwnLineOnline(), "E2");
 }
 
 // Taking a second line puts the first on hold at once, without waiting for a report, because the
@@ -204,7 +232,9 @@
     Bytes expected(head.size() + 31 + 1, 0);
     std::copy(head.begin(), head.end(), expected.begin());
     std::copy_n(number.begin(), 31, expected.begin() + head.size());
-    EXPECT_EQ(packets[0], expected);
+    // Compared as text, because the test framework prints only the first 32 elements of a
+    // container and would leave the end of this 40-byte packet out of a failure message.
+    EXPECT_EQ(Texts({packets[0]}), Texts({expected}));
     EXPECT_EQ(Manager().Dialer().GetDialBuffer(), number);
 }
 
@@ -263,8 +293,11 @@
     std::vector<Bytes> packets = TakePackets();
     ASSERT_EQ(packets.size(), 1U);
     // The digits start at byte 8, behind seven header bytes and the line index; seven digits fill
-    // bytes 8 to 14.
-    EXPECT_EQ(std::string(packets[0].begin() + 8, packets[0].begin() + 15), "5551212");
+    // bytes 8 to 14. A shorter packet ends the test here, since the digits would be read from
+    // beyond its end.
+    ASSERT_GE(packets[0].size(), 15U) << "too short for the digits: " << Texts({packets[0]}).front();
+    EXPECT_EQ(std::string(packets[0].begin() + 8, packets[0].begin() + 15), "5551212")
+        << "in the packet " << Texts({packets[0]}).front();
 }
 
 // The digits are not kept for later either: the buffer stays empty, so a line taken afterwards
@@ -408,21 +441,21 @@
     Line("E0")->SetLineState(CPhoneLineManager::kLineIdle);
     CLineCallFields::SetPhoneCellHere(*Line("E1"), false);
 
-    EXPECT_EQ(Manager().Lines().FindIdleLine("911"), Line("E2"));
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("911"), "E2");
     // Lines are searched by key, the line index before the card: P0 (0x0026) comes before E2
     // (0x0225), and E0 (0x0025) is still too recent.
-    EXPECT_EQ(Manager().Lines().FindIdleLine(""), Line("P0"));
-    EXPECT_EQ(Manager().Lines().FindIdleLine("Admin"), Line("P0"));
-    EXPECT_EQ(Manager().Lines().FindIdleLine("admin"), nullptr);
-    EXPECT_EQ(Manager().Lines().FindIdleLine("91"), nullptr);
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine(""), "P0");
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("Admin"), "P0");
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("admin"), nullptr);
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("91"), nullptr);
 
     // Exactly three seconds are enough, and E0 is again the first line of its group.
     m_clock.AdvanceTime(3);
-    EXPECT_EQ(Manager().Lines().FindIdleLine("911"), Line("E0"));
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("911"), "E0");
     // With the card no longer in state 0, the state the fixture gives a ready card, none of its
     // lines is offered although they are idle.
     Card(kQti)->SetCardState(3);
-    EXPECT_EQ(Manager().Lines().FindIdleLine("911"), nullptr);
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine("911"), nullptr);
 }
 
 // The start time of the ring decides, not the order of the calls. The clock is therefore set back:
@@ -434,10 +467,10 @@
     Line("P3")->SetRinging(1);
     Line("E1")->SetRinging(1);
 
-    EXPECT_EQ(Manager().Lines().FindRingingLine("Admin"), Line("P3"));
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindRingingLine("Admin"), "P3");
     // Equal starts: the line met first in line order (E1 before P3).
-    EXPECT_EQ(Manager().Lines().FindRingingLine(""), Line("E1"));
-    EXPECT_EQ(Manager().Lines().FindRingingLine("Other"), nullptr);
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindRingingLine(""), "E1");
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindRingingLine("Other"), nullptr);
 }
 
 // The letter is the rank of the own position among the position cards. The own card, 0x34, lies
@@ -760,10 +793,10 @@
     // A ringing line without a key here neither rings nor is found.
     Line("P2")->SetRinging(1);
     EXPECT_EQ(Manager().Ringing().UpdateRinging(), 0);
-    EXPECT_EQ(Manager().Lines().FindRingingLine(""), nullptr);
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindRingingLine(""), nullptr);
     // P0 and E0 are idle and come earlier in line order, yet P1 is chosen because it alone has a
     // key here.
-    EXPECT_EQ(Manager().Lines().FindIdleLine(""), Line("P1"));
+    EXPECT_PRED_FORMAT2(FoundLineIs, Manager().Lines().FindIdleLine(""), "P1");
 }
 
 // A reset of the runtime clears the controller in place: the object keeps its address, so
